In Graph Properties, the origin scroll bars misbehave for an axis whose minor step is empty, zero or not a number. The bar is laid out in major steps, or in steps of 10 when the major step is no use either, yet dragging it leaves the axis maximum and minimum as they were while the thumb and the axes picture move. Dragging should shift the range by the same step the bar counts in. If the range cannot be shifted, the thumb and picture should return to where the range puts the origin. Axes with a usable minor step must scroll as they do now.

The origin bar and the scroll handler disagree about what one position of the bar is worth. OriginBarFor starts from the minor step, falls back to the major step when the minor one reads as 0 or does not read, and uses 10 when neither gives a number other than 0. OnScroll knows nothing of that fallback. It takes the minor text alone and multiplies it by the number of positions the thumb moved.

The disagreement shows in two forms. With a minor step of "0", the multiplication succeeds but gives zero, so both additions leave the ends where they were. With an empty minor step, the `!minor.isEmpty()` test skips the arithmetic altogether. In both cases control carries on to the marker code, which follows the thumb. The user sees the origin slide across the picture while the range it stands for has not changed.

An example with values: take the x axis with maximum "8", minimum "-12", major "4" and minor "0". The bar counts in fours, so it has 5 steps, and the thumb stands at 3, the number of steps from -12 up to 0. Dragging it to 4 gives a shift of -1. At present OnScroll works out "0" times -1, and the axis stays at 8 and -12. With the bar's own step of "4" the move is -4, so the ends become 4 and -16. Zero then lies four steps from the left, exactly where the thumb is.

The last fallback behaves the same way on the y axis. With a maximum of "50", a minimum of "-50" and both steps "0", the bar counts in tens, and its thumb stands at 5 of 10. Moving it down to 6 gives a shift of 1. Today nothing is added to either end, whereas with the step "10" the range becomes 60 to -40. The origin is then six steps below the top, as the bar says.

I want one place to decide the step, because the fault comes from having the rule in one function and an incomplete version of it in the other. A small file-local helper, BarStepText, returns the chosen text and hands back its numeric value. OriginBarFor needs both, since it divides by the number and passes the text to the exact step counting. OnScroll needs only the text, because its arithmetic works on number texts.

The helper has to keep OriginBarFor's results as they are. It tries the minor text and then the major text, and accepts the first that reads as a number other than 0. Otherwise it returns "10" with the value 10. That is the present order of choices: an unreadable minor step counts as 0 and leads to the major step, and a major step that is unreadable or 0 leads to 10. A negative step is still accepted as it stands, just as it is now, so the bar's treatment of negative steps does not change either.

The simpler repair would be to repeat the fallback inside OnScroll. I decide against it because the next adjustment to the rule could separate the two functions again. Another possibility is to write the fallback step into the minor field when the bar is set up. That would change a graph setting the user never touched, merely because the dialog opened, and a minor step of 0 may well be deliberate.

There is a second way for the thumb and the range to part. The step may be fine while the text arithmetic refuses one of the ends. QvReadNumberText accepts blanks around a slash, so a maximum of "1 / 2" gives a working bar, but AddNumberText answers FALSE for what it does not consider a number text, and it probably refuses those blanks. The present nested conditions correctly leave both ends alone in that case, yet the thumb stays where it was dragged and the marker goes with it.

For that failure I call SetUpBars, which rebuilds both bars and the marker from the range and step texts. Restoring only the thumb to `from` would leave the marker to be worked out separately. It would also trust that the old position still matched the texts. Rebuilding from the texts gives the user a direct answer: the range did not move, so the origin is shown where it really is.

I do not call SetUpBars after a successful move. When zero lies outside the range, the thumb is held at one end of its bar, and recalculating it after each step would pull it back there while the user is still dragging. The successful path therefore keeps the existing marker code that follows the thumb. An axis with a usable minor step whose ends can be shifted gets the same texts and the same marker as before.

The text arithmetic moves into its own helper, ShiftRange, which returns whether it worked. It keeps the all-or-nothing rule: both new ends are computed first and assigned only when both additions succeed. If the maximum could be shifted but the minimum could not, neither is written. Separating it also makes the failure branch in OnScroll a plain early return instead of something to be attached to three levels of conditions.

Calling SetUpBars from inside a scroll handler means the bar's value may change while its own valueChanged signal is being delivered. The dialog's m_loading flag is there for writes the dialog makes itself, and SetUpBars probably raises it, which would stop OnScroll from running again. I still have to check that, and also that the remembered previous position follows the restored thumb, so that the next drag starts from the right place. The failure branch also calls MarkAllDirty, because a scroll probably marks the functions dirty today whatever the arithmetic says.

Three comments have to follow the behaviour. The description at the top of the file and the note beside the single and page steps both promise minor steps, which is not the whole rule once the fallback applies to scrolling. The worked example in OnScroll uses "step" for the distance moved, which would be confusing beside a bar step, so I reword it with the same numbers.

Tests should pin down the x case above, once with minor "0" and once with it empty, expecting 4 and -16 after one move to the right. A y case with both steps "0" should give 60 and -40. A case with minor "0.5" should still take 10 and -10 to 9 and -11 when the x thumb goes from 4 to 6. For a refused end, a test should first confirm that AddNumberText rejects the chosen text, then expect unchanged ends and a thumb back at its starting position. The existing checks on OriginBarFor, such as 5 steps for major "4" and minor "0", guard the shared rule.

@@ -1,7 +1,7 @@
 /*
  * Runs the main graph properties dialog: a box of function captions with a typeset preview of the
  * current line, axis names and maximum texts, the angle unit, the grid and auto-scale switches,
- * and two scroll bars that slide the origin along each axis in whole minor steps. The box text is
+ * and two scroll bars that slide the origin along each axis in whole bar steps. The box text is
  * kept with CRLF line ends in m_strFunctions, and SplitBox splits it into captions, giving each
  * changed caption a new expression. m_graphData holds the edited copy and m_opened the graph as
  * loaded, so texts typed back to the graph's own are accepted. m_loading is raised while the
@@ -73,6 +73,35 @@
     // This is the reverse of WithCrLf; a CR with no LF after it is left in place.
     QString text = boxText;
     return text.replace(kCrLf, QStringLiteral("\n"));
+}
+
+// The step one position of an origin bar stands for: the minor step, else the major step, else 10.
+// A text that is no number or reads as 0 is passed over. value receives what the returned text
+// reads as.
+QString BarStepText(const QString& minor, const QString& major, double& value) {
+    for (const QString* text : {&minor, &major}) {
+        if (QvReadNumberText(*text, value) && value != 0.0)
+            return *text;
+    }
+    value = 10.0;
+    return QStringLiteral("10");
+}
+
+// Moves both ends of a range by shift steps, kept exact as number texts. For example, "8" and
+// "-12" moved by -1 step of "4" become "4" and "-16". When the arithmetic refuses the step or
+// either end, neither end changes and the answer is false.
+bool ShiftRange(QString& max, QString& min, const QString& step, int shift) {
+    QvEquation move, newMax, newMin;
+    move.SetText(step);
+    if (!move.MultiplyNumberText(shift))
+        return false;
+    newMax.SetText(max);
+    newMin.SetText(min);
+    if (!newMax.AddNumberText(move.GetText()) || !newMin.AddNumberText(move.GetText()))
+        return false;
+    max = newMax.GetText();
+    min = newMin.GetText();
+    return true;
 }
 
 } // namespace
@@ -127,20 +156,9 @@
     double top = 0.0, bottom = 0.0;
     if (!QvReadNumberText(max, top) || !QvReadNumberText(min, bottom))
         return bar;
-    // A step that is no number counts as 0.
-    QString stepText = minor;
+    // OnScroll moves the range by this same step, so the thumb and the range stay together.
     double step = 0.0;
-    // A minor step of 0 falls back to the major step, and a major step that fails to read falls to
-    // 10 below.
-    if (!QvReadNumberText(minor, step) || step == 0.0) {
-        stepText = major;
-        if (!QvReadNumberText(major, step))
-            step = 0.0;
-    }
-    if (step == 0.0) {
-        stepText = QStringLiteral("10");
-        step = 10.0;
-    }
+    const QString stepText = BarStepText(minor, major, step);
     // The steps of the range, and from its top down to 0, counted exactly
     // from the texts where QvCountSteps reads them: 0 to 0.3 holds six
     // steps of 0.05, though the doubles give 5.999999999999999.
@@ -236,7 +254,7 @@
     m_editFunctions->setFixedHeight(m_editFunctions->fontMetrics().lineSpacing() * 6);
     for (QScrollBar* bar : {m_barX, m_barY}) {
         // A single step and a page step of 1 make every click on a bar move the origin by one
-        // minor step.
+        // step of the bar, the one BarStepText chooses.
         bar->setSingleStep(1);
         bar->setPageStep(1);
     }
@@ -509,30 +527,28 @@
     QScrollBar* bar = xAxis ? m_barX : m_barY;
     const int to = bar->value();
     // Moving the x thumb right gives a negative shift, lowering both ends, while moving the y
-    // thumb down raises them. For example, with minor 0.5 and the x thumb going from 4 to 6, the
-    // shift is -2 and the step is -1, so max 10 becomes 9 and min -10 becomes -11.
+    // thumb down raises them. For example, with a bar step of 0.5 and the x thumb going from 4 to
+    // 6, the shift is -2 and the ends move by -1, so max 10 becomes 9 and min -10 becomes -11.
     const int shift = xAxis ? from - to : to - from;
     QString& max = xAxis ? m_graphData.xMaxShowS : m_graphData.yMaxShowS;
     QString& min = xAxis ? m_graphData.xMinShowS : m_graphData.yMinShowS;
     const QString& minor = xAxis ? m_graphData.xMinorS : m_graphData.yMinorS;
-    // Whole minor steps, kept exact; both ends move or neither does.
-    if (shift != 0 && !minor.isEmpty()) {
-        QvEquation step, newMax, newMin;
-        step.SetText(minor);
-        // If the multiplication or either addition fails, neither end changes. Only the maximum
-        // has a box here to refresh.
-        if (step.MultiplyNumberText(shift)) {
-            newMax.SetText(max);
-            newMin.SetText(min);
-            if (newMax.AddNumberText(step.GetText()) && newMin.AddNumberText(step.GetText())) {
-                max = newMax.GetText();
-                min = newMin.GetText();
-                const bool saved = m_loading;
-                m_loading = true;
-                (xAxis ? m_editXMax : m_editYMax)->setText(max);
-                m_loading = saved;
-            }
+    const QString& major = xAxis ? m_graphData.xMajorS : m_graphData.yMajorS;
+    // Whole steps of the bar, which are major steps or tens where the minor step is of no use.
+    if (shift != 0) {
+        double size = 0.0;
+        if (!ShiftRange(max, min, BarStepText(minor, major, size), shift)) {
+            // The range stays as it was, so the thumb and the marker go back to the origin that
+            // the texts still give.
+            SetUpBars();
+            MarkAllDirty();
+            return;
         }
+        // Only the maximum has a box here to refresh.
+        const bool saved = m_loading;
+        m_loading = true;
+        (xAxis ? m_editXMax : m_editYMax)->setText(max);
+        m_loading = saved;
     }
     const int span = bar->maximum() - bar->minimum();
     if (span > 0) {
